The test archive builder claims to turn libarchive errors into test failures, but it ignores every result from choosing the format and compression. A test that asks for a stored zip or an xz tar can therefore be handed something else without a word. A file body that libarchive accepts only in part also goes unnoticed. Both cases should fail the test with a message that names the archive or the entry, and an archive whose format cannot be set up should not be written. Archives that build correctly today must come out as before.

The opening comment says that every libarchive error becomes a non-fatal test failure. That does not hold for `set_format`. It returns `void`, and each call inside it, from `archive_write_set_format_zip` to `archive_write_add_filter_xz`, has its integer result dropped. `make_archive` then goes straight on to `archive_write_open_filename`, so a refusal at this stage is never reported by the code that caused it.

This matters because the format is often the point of the test. `zip_stored` differs from `zip` only by the `compression` option set to `store`. If libarchive refuses that option, the zip format chosen just before it is still in place, so the archive is probably written with the default compression. A test that depends on stored bytes would then either fail far away from the cause or pass without exercising what it claims to. The gzip and xz filters carry the same risk, since they depend on how libarchive is built.

The second gap is in the body. The present condition reports a failure only when `archive_write_data` returns a value below 0. That function returns the number of bytes it took, so a count that is positive but too small slips through. The header has already announced the full `item.data.size()`, which means the entry would be short or padded, and nobody would be told.

For the set-up I let `set_format` return a `bool` and join the calls of each case with `&&`. Stopping at the first refusal also keeps the right error text, because a later call on the same handle could replace the message that explains the real problem. Reporting inside `set_format` would be the alternative, but it does not know the path, and `make_archive` would still need to learn that it must stop. The caller is the better place for the message.

The threshold needs care. The header check already treats only results below `ARCHIVE_WARN` as failures, and the set-up needs the same rule. The filter functions can return `ARCHIVE_WARN` when libarchive falls back to an external compression program, and that still gives a usable archive. Comparing with `ARCHIVE_OK` would break tests on such a machine for no good reason. I put the rule into a small helper, `succeeded`, and use it for both the set-up and the header, so the two cannot drift apart.

When the set-up fails, `make_archive` should report it, free the handle and return before the file is opened. Carrying on would create a file in a format that the test did not ask for, which is worse than having no file. This matches how a failed open is treated, where no entry is looked at either. The failure stays non-fatal, as the others are, so the calling test still runs on and may report follow-up failures, but the first message names the cause.

The body check moves into its own function, `write_body`, because it now has two different outcomes to report. A negative result keeps the present message with `archive_error_string`. A short count needs its own text, since libarchive need not have set an error in that case and the string could be null or left over from something earlier. I considered looping until the rest is written, but the header announces exactly the size that is passed, so a short count is a surprise that a test helper should expose and not smooth over.

Two inputs show the difference. Take a file entry named `one` with the data `first file`, which is 10 bytes, and suppose `archive_write_data` returns 4. Today the test `4 < 0` is false and nothing is reported. With the new check, 4 differs from 10 and the failure reads `cannot write one: only 4 of 10 bytes taken`. If the option call for `zip_stored` returns `ARCHIVE_FAILED`, which is -25, the present code discards it and opens the file. The new code finds -25 below `ARCHIVE_WARN`, which is -20, reports the failure and returns.

The ordinary paths keep their results. The same libarchive calls run in the same order with the same arguments, so an archive whose calls all succeed is built as it is now. An empty file still skips the body, because the `!item.data.empty()` condition stays where it is, and links, folders and devices still write only a header. A failed header still skips the body and lets the loop go on to the next entry. Callers ignore nothing new, as `make_archive` itself still returns nothing.

The opening comment has to change with this. It should say that a failed set-up or open ends the call before any entry, while an error in one entry lets writing carry on with the next. The remark about warnings belongs with `succeeded`, since the rule now covers more than headers.

A refusal by libarchive is hard to provoke through `make_archive`, so tests should mainly pin down the successful side. Building a small archive in each of the five formats and expecting no failure guards the warning threshold. A `zip_stored` archive with 10,000 equal bytes should be larger than 10,000 bytes, which shows that the `store` option took effect. I would also keep an eye on the xz case on machines where libarchive lacks built-in support, because that is where a set-up failure is most likely to surface.

@@ -1,8 +1,9 @@
 /*
  * Builds test archives with libarchive from a list of entries, in one of five zip or tar variants.
  * make_archive opens the output file and writes a header for each entry according to its kind. It
- * writes body bytes only for plain files. Every libarchive error becomes a non-fatal test failure,
- * and writing carries on with the next entry.
+ * writes body bytes only for plain files. Errors from libarchive become non-fatal test failures. A
+ * failed format set-up or open ends the call before any entry; after an error in one entry, writing
+ * carries on with the next.
  */
 #include "support/archive_maker.h"
 
@@ -16,30 +17,46 @@
 
 namespace {
 
+// Only a result below ARCHIVE_WARN counts as a failure, so warnings pass. A filter that falls back
+// to an external program is such a warning.
+bool succeeded(int result)
+{
+    return result >= ARCHIVE_WARN;
+}
+
 // zip_stored is zip with compression turned off. The three tar kinds share the restricted pax
-// format and differ only in the compression filter added after it.
-void set_format(struct archive* out, ArchiveFormat format)
+// format and differ only in the compression filter added after it. Stops at the first call that
+// fails, so the handle's error string still explains that call.
+bool set_format(struct archive* out, ArchiveFormat format)
 {
     switch (format) {
     case ArchiveFormat::zip:
-        archive_write_set_format_zip(out);
-        break;
+        return succeeded(archive_write_set_format_zip(out));
     case ArchiveFormat::zip_stored:
-        archive_write_set_format_zip(out);
-        archive_write_set_format_option(out, "zip", "compression", "store");
-        break;
+        return succeeded(archive_write_set_format_zip(out)) &&
+               succeeded(archive_write_set_format_option(out, "zip", "compression", "store"));
     case ArchiveFormat::tar:
-        archive_write_set_format_pax_restricted(out);
-        break;
+        return succeeded(archive_write_set_format_pax_restricted(out));
     case ArchiveFormat::tar_gz:
-        archive_write_set_format_pax_restricted(out);
-        archive_write_add_filter_gzip(out);
-        break;
+        return succeeded(archive_write_set_format_pax_restricted(out)) &&
+               succeeded(archive_write_add_filter_gzip(out));
     case ArchiveFormat::tar_xz:
-        archive_write_set_format_pax_restricted(out);
-        archive_write_add_filter_xz(out);
-        break;
+        return succeeded(archive_write_set_format_pax_restricted(out)) &&
+               succeeded(archive_write_add_filter_xz(out));
     }
+    return false;
+}
+
+// Writes the body of a file entry. A short count need not come with a libarchive error, so it gets
+// a message of its own.
+void write_body(struct archive* out, const ArchiveEntry& item)
+{
+    const auto written = archive_write_data(out, item.data.data(), item.data.size());
+    if (written < 0)
+        ADD_FAILURE() << "cannot write " << item.name << ": " << archive_error_string(out);
+    else if (static_cast<std::size_t>(written) != item.data.size())
+        ADD_FAILURE() << "cannot write " << item.name << ": only " << written << " of " << item.data.size()
+                      << " bytes taken";
 }
 
 } // namespace
@@ -47,7 +64,12 @@
 void make_archive(const std::filesystem::path& path, const std::vector<ArchiveEntry>& entries, ArchiveFormat format)
 {
     struct archive* out = archive_write_new();
-    set_format(out, format);
+    // Without the requested format the file would not be what the test asked for, so none is made.
+    if (!set_format(out, format)) {
+        ADD_FAILURE() << "cannot set up the format for " << path << ": " << archive_error_string(out);
+        archive_write_free(out);
+        return;
+    }
     // A failed open has written nothing, so the handle is freed and no entry is looked at.
     if (archive_write_open_filename(out, path.c_str()) != ARCHIVE_OK) {
         ADD_FAILURE() << "cannot write " << path << ": " << archive_error_string(out);
@@ -84,13 +106,11 @@
             archive_entry_set_rdev(entry, makedev(1, 3));
             break;
         }
-        // Only a header result below ARCHIVE_WARN counts as a failure, so warnings pass. Other
-        // kinds keep their data in the header, so only a non-empty file writes a body.
-        if (archive_write_header(out, entry) < ARCHIVE_WARN)
+        // Other kinds keep their data in the header, so only a non-empty file writes a body.
+        if (!succeeded(archive_write_header(out, entry)))
             ADD_FAILURE() << "cannot add " << item.name << ": " << archive_error_string(out);
-        else if (item.kind == ArchiveEntry::Kind::file && !item.data.empty() &&
-                 archive_write_data(out, item.data.data(), item.data.size()) < 0)
-            ADD_FAILURE() << "cannot write " << item.name << ": " << archive_error_string(out);
+        else if (item.kind == ArchiveEntry::Kind::file && !item.data.empty())
+            write_body(out, item);
         archive_entry_free(entry);
     }
     // Closing flushes the compression filter and the archive's end records, so a failure here can
